Some cases in the command-line test leave the shared demo installation altered when they stop halfway. A failed check in `todosGeradosOuTipoIndisponivel` leaves its placeholder in SAIDA, a failed connection in `sql()` leaves the program folder pointing at the demo, and `geracaoAbortada` and `arquivoRetidoPorErros` do not confirm that the original content is back. `geracaoAbortada` also fails when it is run by itself, because it needs a file from an earlier run. One failure should not disturb later cases. Put this state back on early returns too, confirm the restoration, and let `geracaoAbortada` obtain its file.

The cases share one demo installation and one SAIDA folder, so anything a case changes there has to be put back by that case. The present code does this with ordinary statements placed after the work. That is enough when every line is reached, but `QVERIFY` and `QCOMPARE` return from the slot when they fail. Any cleanup written after a failing check is therefore skipped.

The clearest instance is the placeholder in `todosGeradosOuTipoIndisponivel`. The test writes "anterior" into the XML of a type this version lacks, and the `QFile::remove` that deletes it is the last statement. The opening of the file and the comparison of its content both stand before that removal, and each of them can leave the slot early.

Suppose the run wrongly rewrites that file and the test reads back "novo". Under the present lines, `QCOMPARE(f.readAll(), QByteArray("anterior"))` fails, the slot returns, and the file containing "novo" stays in SAIDA/ORCAMENTO for the cases that follow. Under the new lines, the same comparison fails with the same report, but the object that guards the file goes out of scope and deletes it, because there was no file before the placeholder.

The `sql()` helper has the same flaw on a smaller scale. It calls `Programa::definirPasta(m_inst)` and clears the folder just before `return ok`, but the branch for a failed `conectar()` returns false in between. The program folder is process-wide state, so it keeps pointing at the demo installation after the call, although the comment promises that it holds only for the duration of the call. The commands given to `tcemt-cli` carry their own folder, so the harm is limited to this process, but the promise is still broken.

For `sql()`, `qScopeGuard` fits well. It is part of Qt Core, which the file already uses, and it needs one new include. I declare the guard right after the folder is set and outside the block that owns the `TDM`. The connection object is therefore destroyed first and the folder is cleared afterwards, which is the order a successful call has today. The returned value is still `ok`, or false when the connection fails.

For files, a bare scope guard in each test would mean repeating the rules for reading, writing and deleting. Two cases need the same thing, namely to replace a file's content for one run and then put back whatever was there, including its absence. A small class in the anonymous namespace, `ArquivoPreservado`, holds that rule once. Its constructor remembers whether the file existed and what it contained, `substituir` writes the test content, and `repor` puts the earlier state back.

I considered moving the removal above the checks instead, as `geracaoAbortada` already does with its restore. In the placeholder case that does not work directly, because the checks read the very file that has to be removed. It would mean copying the content out first, and every check added later would have to respect that order. Restoring on scope exit does not depend on where the checks stand.

An explicit `repor` is still useful alongside the destructor. The destructor does not make a Qt Test slot fail through `QVERIFY`; it only prints a warning. On the normal path the tests therefore call `QVERIFY(guarda.repor())`, and a restore that does not work counts as a failure. The destructor acts only while a replacement is still pending, so a successful `repor` is not repeated.

`geracaoAbortada` has two separate weaknesses. The first is that its restore does not look at the result of `f.write(original)`. A short write would leave a truncated justification file behind, and the next "orcamento" run would probably end with status 3, as this test provokes on purpose. The new writing function compares the number of bytes written with the size and also checks `flush()`, both for the damaged content and for the original bytes.

The second weakness is the dependence on an earlier case. Qt Test can run a single slot by name, and then SAIDA holds nothing yet. Under the present lines `f.open(QIODevice::ReadOnly)` returns false and the slot fails before the damaged file is ever tried, which says nothing about the abort. Under the new lines the missing file triggers one ordinary "orcamento" run first, and the test goes on only if that run has left the file.

I keep that preparatory run conditional. In a complete run of the test the file is already there, so nothing is generated twice and the sequence of command-line runs stays as it is. I expect an ordinary run to produce the justification file, since the present test already relies on an earlier one having done so. If it does not, `QVERIFY2` prints the text of that run, which is more useful than a bare failed open. I do not check the status of the preparatory run, because the existence of the file is what this case needs.

The database change in `arquivoRetidoPorErros` is already undone before the checks on the run, so its order is right and I leave it alone. What is missing is confirmation, because an UPDATE that matches no row still succeeds, and `sql()` then returns true with TDD_CODIGO still NULL. I add a SELECT of the same row to the same call and compare the result with the value read at the start. If that value is 7, a row left NULL passes the present check, while the new lines fail at `QVERIFY(!reposto.isNull())`.

A few edge cases shape the class. If the existing file cannot be read, its original content is unknown, so `substituir` refuses to write and returns false, and the file is not touched. If there was no file and the run has already deleted the replacement, `repor` treats the absence as success. `substituir` marks the replacement as pending before it writes, so even a partial write is undone. Copying is disabled, because two objects restoring one file would make no sense.

The expectations about the program itself stay as they are: the status 3 and its message, the content "anterior", and the successful UPDATE are all still checked. What the new checks pin down is that the installation is really back in its earlier state. The description at the top of the file also has to state the new rule, so that whoever adds a case that overwrites something in SAIDA knows how to do it.

@@ -5,7 +5,9 @@
  * and 64 for a usage error. The helpers read the printed file list, take a digest snapshot of the
  * installation, and sort the "Orçamento" steps by whether this build generates them. Every `gerar`
  * run writes to the same SAIDA folder, so later tests see files that earlier runs left there.
- * Changes made directly to the database through sql() are undone by the test that makes them.
+ * Changes made directly to the database through sql() are undone by the test that makes them. A
+ * test that writes over a file in SAIDA does it through ArquivoPreservado, which puts the file
+ * back even when a failed check leaves the test early.
  */
 #include "aplic/Geradores.h"
 #include "aplic/Grupos.h"
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +88,68 @@
     return r;
 }
 
+/// Replaces the content of one file for a test and puts the file back as it was: the same bytes,
+/// or no file when there was none. repor() does it and tells whether it worked; the destructor
+/// does it when a failed check returned from the test before that.
+class ArquivoPreservado
+{
+public:
+    explicit ArquivoPreservado(const QString &caminho) : m_caminho(caminho)
+    {
+        QFile f(m_caminho);
+        m_existia = f.exists();
+        if (!m_existia) {
+            m_conhecido = true;
+        } else if (f.open(QIODevice::ReadOnly)) {
+            m_original = f.readAll();
+            m_conhecido = f.error() == QFileDevice::NoError;
+        }
+    }
+    ~ArquivoPreservado()
+    {
+        // A destructor cannot fail the test, so it only warns.
+        if (!repor())
+            qWarning("arquivo não reposto: %s", qPrintable(m_caminho));
+    }
+    ArquivoPreservado(const ArquivoPreservado &) = delete;
+    ArquivoPreservado &operator=(const ArquivoPreservado &) = delete;
+
+    /// Writes `bytes` as the whole content. Refused, with the file untouched, when the present
+    /// content could not be read and so could not be put back.
+    [[nodiscard]] bool substituir(const QByteArray &bytes)
+    {
+        if (!m_conhecido)
+            return false;
+        // Set before writing, so that a partial write is undone too.
+        m_pendente = true;
+        return gravar(bytes);
+    }
+
+    /// Puts the file back; true when that worked or when there is nothing to put back.
+    [[nodiscard]] bool repor()
+    {
+        if (!m_pendente)
+            return true;
+        const bool ok = m_existia ? gravar(m_original)
+                                  : !QFile::exists(m_caminho) || QFile::remove(m_caminho);
+        m_pendente = !ok;
+        return ok;
+    }
+
+private:
+    bool gravar(const QByteArray &bytes) const
+    {
+        QFile f(m_caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QString m_caminho;
+    QByteArray m_original;
+    bool m_existia = false;
+    bool m_conhecido = false; ///< the state to go back to is known
+    bool m_pendente = false;  ///< replaced and not yet put back
+};
+
 /// The steps of "Orçamento" that write a file, split by whether this version generates them.
 struct TiposOrcamento
 {
@@ -146,9 +211,10 @@
     /// the database again.
     bool sql(const QStringList &comandos, QVariant *valor = nullptr) const
     {
-        // Points this process at the demo installation only for the duration of the call, then
-        // clears it again.
+        // Points this process at the demo installation only for the duration of the call. The
+        // guard clears it again on every return, a failed connection included.
         Programa::definirPasta(m_inst);
+        const auto limparPasta = qScopeGuard([] { Programa::definirPasta({}); });
         bool ok = true;
         {
             MensageiroGravado msgs;
@@ -169,7 +235,6 @@
             // The inner scope has already destroyed the query before the connection is closed.
             dm.desconectar();
         }
-        Programa::definirPasta({});
         return ok;
     }
 
@@ -322,13 +387,10 @@
 
         // The file an earlier run left for a type this version lacks stays as it was.
         const QString anterior = saida() + u"/ORCAMENTO/"_s + t.indisponiveis.first() + u".XML"_s;
-        {
-            // Placeholder content that lets the test detect whether the run rewrites or deletes
-            // this file.
-            QFile f(anterior);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("anterior");
-        }
+        // Placeholder content that lets the test detect whether the run rewrites or deletes this
+        // file. It leaves the shared output folder even when a check below fails.
+        ArquivoPreservado guarda(anterior);
+        QVERIFY(guarda.substituir("anterior"));
         // Adds at most two missing types. For example, with three missing types only the first two
         // are requested, and n below becomes 2.
         r = gerar({u"--grupos"_s, u"orcamento"_s, u"--somente"_s,
@@ -346,8 +408,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("anterior"));
         f.close();
-        // Removes the placeholder this test wrote to the shared output folder.
-        QVERIFY(QFile::remove(anterior));
+        // Takes the placeholder out of the shared output folder.
+        QVERIFY(guarda.repor());
     }
 
     /// 1: a file withheld for errors, worse than a missing type of the same run.
@@ -364,8 +426,14 @@
         const ExecucaoCli r = gerar({u"--grupos"_s, u"orcamento"_s});
         // The type is restored before any check, so a failing check below still leaves the
         // database as it was.
+        // An UPDATE that matches no row succeeds as well, so the value is read back.
+        QVariant reposto;
         QVERIFY(sql({u"UPDATE TCEMT_DOCDIVERSOS SET TDD_CODIGO = %1 WHERE CODIGO = "_s.arg(tipo.toInt()) +
-                     primeiro}));
+                         primeiro,
+                     u"SELECT TDD_CODIGO FROM TCEMT_DOCDIVERSOS WHERE CODIGO = "_s + primeiro},
+                    &reposto));
+        QVERIFY(!reposto.isNull());
+        QCOMPARE(reposto.toInt(), tipo.toInt());
         QVERIFY2(r.status == 1, qPrintable(r.textos()));
         QVERIFY2(r.saida.contains("DOCUMENTO_DIVERSO.XML;ORCAMENTO;"), qPrintable(r.textos()));
         QVERIFY2(r.saida.contains("ERRO: Existem Arquivos Gerados com Erro!"), qPrintable(r.textos()));
@@ -392,22 +460,19 @@
     /// 3: the run aborted (a damaged justification file cannot be read back).
     void geracaoAbortada()
     {
-        // Relies on an earlier "orcamento" run having left this file in SAIDA; the open fails
-        // otherwise.
         const QString arquivo = saida() + u"/ORCAMENTO/JUSTIFICATIVA_NAO_ENVIO_DOC.XML"_s;
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray original = f.readAll();
-        f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto não é um pacote de dados");
-        f.close();
+        // An earlier "orcamento" run normally left this file in SAIDA. When this test is run by
+        // itself there was none, so it makes that run first.
+        if (!QFile::exists(arquivo)) {
+            const ExecucaoCli previa = gerar({u"--grupos"_s, u"orcamento"_s});
+            QVERIFY2(QFile::exists(arquivo), qPrintable(previa.textos()));
+        }
+        ArquivoPreservado guarda(arquivo);
+        QVERIFY(guarda.substituir("isto não é um pacote de dados"));
         const ExecucaoCli r = gerar({u"--grupos"_s, u"orcamento"_s});
-        // The original bytes are written back before the checks, so a failing check does not leave
-        // the file damaged for later tests.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
+        // The original bytes are written back before the checks on the run, and a restore that
+        // does not work is a failure of its own: later tests would find the file damaged.
+        QVERIFY(guarda.repor());
         QVERIFY2(r.status == 3, qPrintable(r.textos()));
         QVERIFY2(r.saida.contains("Erro: Erro na Geração dos Arquivos!"), qPrintable(r.textos()));
     }
